A report takes its loads from the current fields, while its results come from the last run. When a vertical load changes in between, the report pairs figures that do not belong together, and nothing says so. A soil or load field with text that is not entirely a number is also silently read as 0 or cut short, and a method number without a name just leaves the heading bare. We want a message on the standard error stream for each of these three cases, naming the state, field or number concerned. Differences due to rounding should not count. The report's own text must stay exactly as it is.

The comment at the top of this code already admits the weakness: the soil and load figures come from the current field texts, the results come from the `MethodResults` table, and the two can differ if the fields changed after the run. Nothing checks for that. Besides the lines it appends to, `loadStates` receives only the fields and the eccentricity memory, so it has no way to notice that a load it reads is not the load behind the results.

Two smaller cases are just as silent. `field` passes the text straight through `fieldValue` and `toSingle`, and `fieldValue` gives 0 for a text that does not begin with a number and stops at the first foreign character otherwise. `methodName` skips the name when the number lies outside 1 to `kMethods`, and its comment gives the 0 of a file that names no method as an example. In both cases someone who sees an odd report has no clue where to start.

The messages must not go into the returned lines. The batch code, the report window and the PDF report all take what `reportLines` returns as the report itself, so an extra line there would change printed output. I write to `std::clog` instead, through one small helper, `diagnose`, which gives every message the same prefix. `std::clog` goes to standard error, so it also stays out of anything written to standard output. In a windowed program without a console these messages are probably lost unless standard error is redirected, and I accept that.

For the load comparison I need the V of the run, and the result table has no row for it. It does have `kRowActing`, which is V/A', and `kRowArea`, which is A', so their product gives V back. The alternative is to store V in `MethodResults`, but that changes a structure other files fill and probably the saved file too, which is far too much for a diagnostic.

An empty state needs separate treatment. The result table outlives a run, and a run rewrites only what it computes, so the pressure and area rows of an empty state may still hold older figures. The factor of safety marks such a state with `kEmptyStateSafety`, so `checkLoad` takes the run's V as 0 when it finds that value and ignores the product. This also catches the opposite change: a state that was empty in the run but has a load in the fields now.

The sign and the rounding matter as well. The comment in `loadStates` says that the loads are read as typed, not as the absolute values that `validar` kept. I therefore compare the absolute value of the field with the run's V, otherwise every negative entry would raise a false message. The product of two single-precision numbers does not always give V back exactly, and the rows have probably passed through a text file, so I allow a relative difference of 0.001. When both loads are 0, the comparison is 0 > 0 and nothing is written. If A' is 0, the product may be NaN; the comparison is then false and the check stays quiet, which is right because the run's V cannot be recovered.

As an example, suppose state 1 ran with A' = 2 and an acting pressure of 100, so V was 200, and its field now reads "180". Today `loadStates` takes 180 and goes on without a word. With the check, the log gets "report: state 1 has V = 180 kN in the fields, but its results were computed with V = 200 kN", because the difference of 20 is far above the allowance of 0.2. If the field reads "-200", nothing is written.

For the field texts, `parseNumberToken` tells whether a whole token is one number. `fieldValue` ignores blanks inside a number, so I take the blanks out before asking; otherwise "1 500" could be reported although it is read correctly. An empty field stays silent, because an unused load is a normal entry. A text such as "2.5 m" still gives 2.5, exactly as today, but the log now says that the field holds "2.5 m" and is read as 2.5. "abc" still gives 0 and is reported the same way. The windows are meant to refuse such texts first, so this probably matters most in batch mode.

`loadStates` gains a `results` parameter, and its call in `reportLines` passes the table along. `reportLines` keeps its signature, so its callers compile as they are. When several reports are built from the same fields, a bad field is reported once per report; I leave that alone, because suppressing repeats would need state between calls.

A test should redirect the buffer of `std::clog` and check that the 180 against 200 case writes one message for state 1, that equal loads and a negative entry of the same size write none, and that an empty state with leftover pressure and area rows stays quiet. It should also cover "2.5 m", an empty field and method 0. Above all, it should pin down that the returned lines are the same whether or not a message is written.

@@ -4,9 +4,16 @@
  * results, load factors, the three factor tables and the coefficient m. The soil and load figures
  * come from the current field texts, while the results and the water record come from the
  * MethodResults table, so the two can differ if the fields changed after the run. loadStates also
- * writes each non-empty state's eccentricities into the caller's memory.
+ * writes each non-empty state's eccentricities into the caller's memory. A vertical load that is
+ * not the one of the run, a field text that is not wholly a number and a method without a name are
+ * noted on std::clog; the report's lines never carry these messages.
  */
 #include "fendrolas/report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "common/fieldvalue.h"
 #include "common/numbertext.h"
@@ -24,8 +31,41 @@
     return common::formatPattern(value, pattern);
 }
 
+// Writes one message to the log stream, apart from the lines of the report.
+void diagnose(const std::string& message) {
+    std::clog << "report: " << message << '\n';
+}
+
 float field(const common::FieldTexts& fields, const std::string& name) {
-    return common::toSingle(common::fieldValue(fields.text(name)));
+    const std::string text = fields.text(name);
+    const float value = common::toSingle(common::fieldValue(text));
+    // fieldValue ignores blanks inside a number, so they do not count against the text here.
+    std::string token = text;
+    token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
+    double whole = 0;
+    if (!token.empty() && !common::parseNumberToken(token, whole)) {
+        diagnose("field " + name + " holds \"" + text + "\", read as " +
+                 common::displaySingle(value));
+    }
+    return value;
+}
+
+// Relative difference between two loads that rounding alone may cause.
+constexpr float kLoadTolerance = 0.001f;
+
+// Notes a state whose vertical load in the fields is not the one its results were computed with.
+void checkLoad(const MethodResults& results, int state, float V) {
+    // The table has no row for V, but V/A' times A' gives it back. The rows of an empty state may
+    // be left over from an earlier run, so its factor of safety decides first.
+    const bool emptyInRun = results(kRowSafety, state) == kEmptyStateSafety;
+    const float runV = emptyInRun ? 0.0f : results(kRowActing, state) * results(kRowArea, state);
+    // The run worked with absolute values.
+    const float fieldV = std::fabs(V);
+    if (std::fabs(fieldV - runV) > kLoadTolerance * std::max(fieldV, runV)) {
+        diagnose("state " + std::to_string(state) + " has V = " + common::displaySingle(V) +
+                 " kN in the fields, but its results were computed with V = " +
+                 common::displaySingle(runV) + " kN");
+    }
 }
 
 void blank(Lines& lines, int count) {
@@ -102,7 +142,8 @@
     }
 }
 
-void loadStates(Lines& lines, const common::FieldTexts& fields, Eccentricities& memory) {
+void loadStates(Lines& lines, const common::FieldTexts& fields, const MethodResults& results,
+                Eccentricities& memory) {
     blank(lines, 1);
     lines.push_back("Estados de carga:");
     lines.push_back("=================");
@@ -120,6 +161,7 @@
         const float Qy = field(fields, loadField(kColumnQy, i));
         const float Mxz = field(fields, loadField(kColumnMxz, i));
         const float Myz = field(fields, loadField(kColumnMyz, i));
+        checkLoad(results, i, V);
         // An empty state has no eccentricity; one kept from an earlier load would be a wrong
         // figure in the report.
         float ex = 0, ey = 0;
@@ -180,6 +222,8 @@
     // heading without a name.
     if (method >= 1 && method <= kMethods) {
         lines.push_back(names[method]);
+    } else {
+        diagnose("method number " + std::to_string(method) + " has no name to print");
     }
 }
 
@@ -271,7 +315,7 @@
     header(lines);
     generalData(lines, fields);
     waterData(lines, results.water);
-    loadStates(lines, fields, memory);
+    loadStates(lines, fields, results, memory);
     methodName(lines, results.method);
     resultsTable(lines, results);
     waterResults(lines, results.water);
